When free() runs while create_url_stream is still waiting for a slow server, free() returns, but the create call goes on waiting for up to its whole wait limit, although its stream can only be thrown away. The download stays alive for just as long. Closing the engine should end such a wait promptly, and the create call should return 0.

A create call that starts before free() can also put its stream on the output of a later init. A create call should belong to the output that was open when it started, and return 0 once that output is gone.

The trouble sits between free and add. free resets the output, swaps out the map of streams and shuts those streams down. A stream that is still being made is not in that map, because add files it only as its last step. free therefore has no knowledge of a create call in progress and nothing through which to reach it.

The create call learns about free very late. add takes a snapshot of the output, waits in wait_ready, opens the decoder, constructs the AudioStream, and only then retakes the mutex and compares output with engine_output. That comparison gives the right answer, but it comes after all the waiting. For a URL the waiting can last as long as the deadline allows.

Take create_url_stream with wait_limit_ms at 15000 and a server that accepts the connection but sends nothing. If free runs one second into the call, the present code leaves wait_ready blocked for about another fourteen seconds, and then add returns 0. With the new code, free cancels the source, the wait ends at about the one second mark, and the call returns the same 0. The audio player in the toolkit calls create_url_stream without a limit of its own, so it gets exactly this default.

There is a second, smaller gap at the start of the call. Each create function asks is_initialised, then opens its source, and only then does add take the snapshot of the output. If free and a new init both run between the check and the snapshot, add sees the new output, the later comparison succeeds, and the stream is filed under an output that did not exist when the caller asked. Suppose output A is open at the check and output B is open at the snapshot: today the caller gets a valid handle on B. It should get 0, because the free that closed A was meant to end everything begun under A.

Both gaps have the same cause: the engine has no record of a create call from its beginning to its end. I introduce one, a small struct named Opening inside Impl. Its constructor takes the output under the mutex and enters the object in a set called openings, and its destructor takes it out again. Each create function makes one as its first statement, so the check for an open engine and the snapshot of the output become one step under one lock.

The source comes into being after the record, since opening it should not happen under the mutex. That leaves a window in which free can run while the Opening has no source to cancel. attach closes it: it takes the mutex, checks that the output is still the one the call began with, and only then stores the source where free can find it. If the output has changed, attach cancels the source itself and add returns 0. Whichever of free and attach gets the mutex first, the source is cancelled by one of them.

In free, I collect the attached sources under the mutex and call cancel after releasing it, which is how the function already treats shut_down. Calling cancel with the engine mutex held would tie that mutex to whatever locks a source has inside, and I do not want to create that ordering. The cancels come before the shut_down loop, because shut_down stops a stream's thread and may take a moment, and a blocked create call should not have to sit through that for every stream.

I rely on the declared contract of ByteSource::cancel, which says that it ends every wait for good and that later reads fail. That covers both places where a URL can block: wait_ready, and the reads inside Mp3Decoder::open. If cancel arrives between the two, the decoder's next read fails and open most likely returns null. If the decoder already has all it needs, open may still succeed, and the check at filing time then catches the stream.

A simpler idea would be to cut the wait into short slices and compare the output after each one. I reject it because wait_ready returns false both for a failed source and for a passed deadline, so a slice that merely ran out could not be told from a real failure. It would also do nothing for the reads inside the decoder, and it would trade a prompt wake-up for polling.

Filing the stream moves into its own function, file_stream, so that add holds the part that runs without the lock and file_stream the part that needs it. The handle numbering is as before: it skips 0 and any handle still in the map. Under the same lock the opening leaves the set, so a later free finds the call either among the openings or among the streams, never in both. When the output no longer matches, the stream is shut down outside the lock and the result is 0.

Comparing outputs by pointer stays safe, because the Opening keeps its own shared_ptr to the output it began with. The old EngineOutput cannot be destroyed while the call runs, so a new init cannot get an object at the same address. This is why I do not need a separate counter for each init.

File and memory streams go through the same record. The base cancel does nothing, and those sources probably do not override it, so a scan of a large file may run to its end after free. That is acceptable, as such a scan waits on no server, and the result is still refused at filing. What these two functions gain is the tie to the output open at their start. An empty byte string still makes no stream, and no source is opened when the engine is closed.

As for locking, the Opening's source is written by its own call under the mutex and read by free under the same mutex. The creating thread uses its own shared_ptr copy. The destructor of Opening releases the mutex before its members are destroyed, so if it drops the last reference to a source, the download is torn down with the mutex free. free empties the set, and the later erase in the destructor then finds nothing, which is harmless.

The main test should use a local server that accepts a request and never answers. It starts create_url_stream on a second thread with a long limit, calls free once the request has arrived, and checks that the create call returns 0 far sooner than the limit. A variant should call free and then init straight away, and check that the create call still returns 0 and that a new memory stream on the reopened engine gets a handle. The case in which free falls between opening the source and attaching it is hard to hit on purpose, so a loop that races the two calls is probably the best cover for it.

@@ -2,15 +2,16 @@
  * Keeps MP3 streams behind numbered handles together with the output they play through. init picks
  * a sink and builds a shared EngineOutput; each create_* call opens a byte source, decodes it with
  * Mp3Decoder and files an AudioStream under a fresh handle. Per-stream calls look the handle up
- * under the mutex and then work on the stream with the lock released. free drops the output and
- * shuts every stream down. One mutex guards the output, the failure text, the map and the handle
- * counter.
+ * under the mutex and then work on the stream with the lock released. free drops the output, ends
+ * the waits of create_* calls still under way and shuts every stream down. One mutex guards the
+ * output, the failure text, the map, the set of calls under way and the handle counter.
  */
 #include "platform/audio/audio_engine.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/audio/audio_stream.h"
@@ -30,6 +31,50 @@
     std::map<StreamHandle, std::shared_ptr<AudioStream>> streams;
     StreamHandle last_handle = 0;
 
+    // One create_* call under way. It belongs to the output that was open when it began, and
+    // free finds it in `openings` to end its wait.
+    struct Opening {
+        Impl& impl;
+        std::shared_ptr<audio_detail::EngineOutput> output;  // null when not initialised
+        // Null until attached; written under the mutex, as free reads it from another thread.
+        std::shared_ptr<audio_detail::ByteSource> source;
+
+        explicit Opening(Impl& owner) : impl(owner) {
+            std::lock_guard lock(impl.mutex);
+            output = impl.output;
+            if (output) impl.openings.insert(this);
+        }
+
+        ~Opening() {
+            std::lock_guard lock(impl.mutex);
+            impl.openings.erase(this);
+        }
+
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        explicit operator bool() const { return output != nullptr; }
+
+        // Whether the output it began with is still the open one; under the mutex.
+        bool current() const { return output && impl.output == output; }
+
+        // Puts the source where free can cancel it. False when there is no source, or when free
+        // ran before this and so could not cancel it: then it is cancelled here.
+        bool attach(const std::shared_ptr<audio_detail::ByteSource>& opened) {
+            if (!opened) return false;
+            {
+                std::lock_guard lock(impl.mutex);
+                if (current()) {
+                    source = opened;
+                    return true;
+                }
+            }
+            opened->cancel();
+            return false;
+        }
+    };
+    std::set<Opening*> openings;
+
     // Returns null for an unknown handle; the lock is held only for the lookup.
     std::shared_ptr<AudioStream> find(StreamHandle handle) {
         std::lock_guard lock(mutex);
@@ -42,12 +87,12 @@
         return output;
     }
 
-    StreamHandle add(std::shared_ptr<audio_detail::ByteSource> source, bool exact_length,
+    // Runs without the lock, as both the source and the decoder may wait for bytes; once the
+    // source is attached, free ends those waits.
+    StreamHandle add(Opening& opening, std::shared_ptr<audio_detail::ByteSource> source,
+                     bool exact_length,
                      std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
-        // A snapshot of the output, so the lock is not held while the decoder opens, which may
-        // wait on the source.
-        auto engine_output = current_output();
-        if (!engine_output || !source) return 0;
+        if (!opening.attach(source)) return 0;
         // A URL source must become ready before the deadline, or no stream is made.
         if (deadline && !source->wait_ready(*deadline)) return 0;
         // The deadline bounds only the reads of Mp3Decoder::open; later reads run without it.
@@ -55,23 +100,31 @@
         auto decoder = audio_detail::Mp3Decoder::open(source, exact_length);
         source->set_read_deadline(std::nullopt);
         if (!decoder) return 0;
-        auto stream = std::make_shared<AudioStream>(source, std::move(decoder), engine_output);
-        std::unique_lock lock(mutex);
-        // The lock is retaken here, and a free or a re-init meanwhile makes the snapshot differ.
-        if (output != engine_output) {
-            // free() ran meanwhile: the stream belongs to an output that is gone.
-            lock.unlock();
-            stream->shut_down();
-            return 0;
-        }
-        // Handles are never reused; after four billion streams 0 is skipped.
-        do {
-            // Skips 0, which every failure returns, and any handle still in the map after
-            // wrap-around.
-            ++last_handle;
-        } while (last_handle == 0 || streams.count(last_handle) != 0);
-        streams.emplace(last_handle, std::move(stream));
-        return last_handle;
+        return file_stream(opening, std::make_shared<AudioStream>(source, std::move(decoder),
+                                                                  opening.output));
+    }
+
+    // Ends an opening by filing its stream under a fresh handle, or by shutting the stream down
+    // when its output is gone.
+    StreamHandle file_stream(Opening& opening, std::shared_ptr<AudioStream> stream) {
+        {
+            std::lock_guard lock(mutex);
+            if (opening.current()) {
+                // Handles are never reused; after four billion streams 0 is skipped.
+                do {
+                    // Skips 0, which every failure returns, and any handle still in the map
+                    // after wrap-around.
+                    ++last_handle;
+                } while (last_handle == 0 || streams.count(last_handle) != 0);
+                streams.emplace(last_handle, std::move(stream));
+                // From here on free finds the stream in the map instead.
+                openings.erase(&opening);
+                return last_handle;
+            }
+        }
+        // free() ran meanwhile: the stream belongs to an output that is gone.
+        stream->shut_down();
+        return 0;
     }
 };
 
@@ -105,14 +158,23 @@
 }
 
 bool AudioEngine::free() {
-    // The map is swapped out under the lock and its streams are shut down after releasing it.
+    // The map is swapped out and the sources of create_* calls under way are collected under the
+    // lock; the streams are shut down and the sources cancelled after releasing it.
     std::map<StreamHandle, std::shared_ptr<AudioStream>> streams;
+    std::vector<std::shared_ptr<audio_detail::ByteSource>> sources;
     {
         std::lock_guard lock(impl_->mutex);
         if (!impl_->output) return false;
+        for (const Impl::Opening* opening : impl_->openings) {
+            // One without a source yet finds the output gone when it attaches it.
+            if (opening->source) sources.push_back(opening->source);
+        }
+        impl_->openings.clear();
         impl_->output.reset();
         streams.swap(impl_->streams);
     }
+    // First the waiting callers, so they need not sit through the shutdown of every stream.
+    for (auto& source : sources) source->cancel();
     for (auto& [handle, stream] : streams) stream->shut_down();
     return true;
 }
@@ -137,24 +199,27 @@
 }
 
 StreamHandle AudioEngine::create_file_stream(const std::string& path, int64_t offset) {
-    if (!is_initialised()) return 0;
-    return impl_->add(audio_detail::open_file_source(path, offset), true);
+    Impl::Opening opening(*impl_);
+    if (!opening) return 0;
+    return impl_->add(opening, audio_detail::open_file_source(path, offset), true);
 }
 
 StreamHandle AudioEngine::create_memory_stream(std::string bytes, int64_t offset) {
+    Impl::Opening opening(*impl_);
     // Empty bytes make no stream.
-    if (!is_initialised() || bytes.empty()) return 0;
-    return impl_->add(audio_detail::make_memory_source(std::move(bytes), offset), true);
+    if (!opening || bytes.empty()) return 0;
+    return impl_->add(opening, audio_detail::make_memory_source(std::move(bytes), offset), true);
 }
 
 StreamHandle AudioEngine::create_url_stream(const std::string& url, int64_t offset,
                                             int wait_limit_ms) {
-    if (!is_initialised()) return 0;
+    Impl::Opening opening(*impl_);
+    if (!opening) return 0;
     // A negative wait limit counts as 0, so the source must already be ready.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, wait_limit_ms));
     // exact_length is false for a URL source and true for file and memory sources.
-    return impl_->add(audio_detail::open_url_source(url, offset), false, deadline);
+    return impl_->add(opening, audio_detail::open_url_source(url, offset), false, deadline);
 }
 
 bool AudioEngine::play(StreamHandle stream, bool restart) {
